The event log tests only ever build a manager that reads its file at once. EventManager can also put that read off, so the program can draw its first frame before parsing a long log, and nothing here exercises that mode. Please cover it: the stored log stays untouched until something asks for it, each documented way of asking reads it once, events pushed before or during the read end up in order after the stored ones, and filters set early still apply. Also cover waiting for the file to be written while the manager stays open. A mistake here could cost stored history.

The open() helper resets m_manager and then builds an EventManager from the config and a directory. That constructor call passes no loading mode, so each manager made through open() reads events.ini during construction. The checks in loadsNewestAndDropsOld() depend on this, because they look at the retained events immediately after open() returns.

EventManager has a second mode, Loading::Deferred, in which the file is read on the first ensureLoaded(), clear() or readInBackground(). Events pushed before that wait, and then follow what the file holds. This mode carries the larger risk: a save that ran before the read would replace the stored log with the few events pushed so far. The tests should therefore pin it down as firmly as they pin the immediate mode.

The helper is the natural place to start. I give open() a second parameter, loading, which defaults to EventManager::Loading::Now, so the existing calls keep their form and still read at once. A small openDeferred() wraps the other mode, because writing open(QString(), EventManager::Loading::Deferred) in several tests would bury the point of each one. Building an EventManager directly in the new tests would be the alternative, but it would bypass the rule that only one manager is open on a file at a time.

The main test is table-driven, since the ways of asking for the file should all lead to the same state. Its rows are ensureLoaded(), readInBackground(), readInBackground() followed at once by ensureLoaded(), waitForWritten(), and clear() with a time. waitForWritten() belongs in the table because it promises to read in and write the events that are still waiting for the file.

Before the trigger, the test checks that the deferral is real. It keeps the bytes of events.ini, opens the manager deferred, pushes one event called "early", and waits 100 milliseconds. The wait matters because writes happen on a thread of their own, so a comparison made straight after push() could pass before a premature save had reached the disk. Then isLoaded() must be false, "e709" must be absent from names(), the loaded() signal must not have fired, and the file must hold the same bytes as before.

Take the ensureLoaded row as an example. The file is written with 710 entries, of which the ten recent ones, e700 to e709, survive retention. With the present open(), the manager holds those ten as soon as it is constructed, so there is no moment at which an event can be pushed ahead of the read. With openDeferred(), "early" is pushed first, and after ensureLoaded() the count is 11, the first stored event is e700 and the first visible name is "early".

The clear row gives a different result from the same file. It clears up to 4.5 seconds before m_now, which removes e700 to e705 and leaves e706 to e709 plus "early", so the count is 5. The oldest name is computed as 711 minus the kept count, which gives e706 here and e700 for the other rows. I choose a bound between two whole seconds on purpose, so that this row is about clear() reading the stored entries first and not about whether the bound itself is inclusive.

Only the plain background row may return without the events taken in, because their delivery needs this thread's event loop. For the other rows isLoaded() has to be true as soon as the call returns, and the test says so before it falls back to QTRY_VERIFY. Without that distinction, an ensureLoaded() that returned early while a background read was under way would pass unnoticed.

After loading, the test asks twice more, with ensureLoaded() and readInBackground(), and then calls waitForWritten() so that any outstanding outcome is delivered. The loaded() count must still be 1 and the event count must still match. This guards against the file being taken in twice, which is most plausible where a background read and a synchronous request overlap. A reopen with the immediate mode then confirms that the merged list reached the file.

Order deserves its own test, because a single pushed event cannot show it. One manager stores "stored"; the next is opened deferred and gets "before" and "also before", then starts the background read and gets "during" before control returns to the event loop, and finally gets "after" once isLoaded() is true. Their timestamps are ten seconds apart, from 40 seconds before m_now up to m_now, so the expected order is unambiguous and does not rest on how equal timestamps are sorted. The same list is expected again after a reopen.

Filters are the next interaction to cover. The program may well set a name or a range before the log has been read, and those settings have to apply to the stored events when they arrive. The test sets the name filter to "E70" and a lower bound 3.5 seconds before m_now, then calls ensureLoaded(). Of the ten recent entries only e709, e708 and e707 pass both filters, while the pushed "other" fails the name filter even though its time is within the range. The count of 11 shows that filtering hides events without discarding them. A dataChanged() spy, created after the filters are set, checks that the view is told about the load.

The last gap concerns waitForWritten() with the manager still open. The usual check in this class reopens the file, and by then open() has already reset the previous manager, whose destructor also waits for pending writes. A waitForWritten() that returned too soon would therefore be masked. The new test copies events.ini into another directory while the manager is still alive, then opens the copy and expects both pushed events in it.

I also add an isLoaded() check to loadsNewestAndDropsOld(), so that the immediate mode is stated explicitly next to the deferred one. It holds for each row there, because the counts compared just before it already require the file to have been read.

I leave two things out on purpose. I do not check what count() returns while events wait for the read, since that is probably an internal choice and not a promise. I also do not combine a full log of 1000 events with events pushed early, because whether the limit then applies to the sum would first have to be checked in the implementation. The tests rely only on documented behaviour, and the program itself needs no change for them.

@@ -18,7 +18,8 @@
 // Tests EventManager on an events.ini file in a fresh temporary directory for each test, together
 // with SessionManager and the login and logout event types. A Config holds the settings PIN.
 // open() destroys the current manager before building the next, so each reopen reloads what the
-// previous one wrote to disk. writeFile() lays down a QSettings array with chosen ages and a
+// previous one wrote to disk; openDeferred() does the same but leaves the file unread until
+// something asks for it. writeFile() lays down a QSettings array with chosen ages and a
 // declared size that may disagree with it. events() is in stored order, oldest first; names()
 // reads the visible list from data(), newest first.
 class TestEventManager : public QObject
@@ -54,6 +55,7 @@
         QFETCH(QVariant, size);
         writeFile(count, size);
         QCOMPARE(open()->count(), kept);
+        QVERIFY(m_manager->isLoaded());
         QCOMPARE(m_manager->events().first()->name(), QStringLiteral("e%1").arg(count - kept));
         QCOMPARE(names().first(), QStringLiteral("e%1").arg(count - 1));
         // The reopen reads the file back, so the retained count shows the dropped entries were
@@ -97,6 +99,73 @@
         m_manager->clear();
         QCOMPARE(open()->count(), 0);
     }
+    void deferredLoading_data()
+    {
+        QTest::addColumn<QString>("trigger");
+        QTest::addColumn<int>("kept");
+        // The file's 10 recent entries and the event pushed before the read.
+        QTest::newRow("ensureLoaded") << "ensure" << 11;
+        QTest::newRow("in the background") << "background" << 11;
+        // The read under way is waited for, and its events are taken in once.
+        QTest::newRow("background, then ensureLoaded") << "both" << 11;
+        QTest::newRow("waitForWritten") << "written" << 11;
+        // Clearing up to 4.5 seconds ago leaves e706–e709 and the pushed event.
+        QTest::newRow("clear") << "clear" << 5;
+    }
+    void deferredLoading()
+    {
+        QFETCH(QString, trigger);
+        QFETCH(int, kept);
+        writeFile(710, 710); // e700–e709 are recent
+        const QByteArray stored = fileContents();
+        EventManager* manager = openDeferred();
+        QSignalSpy loaded(manager, &EventManager::loaded);
+        manager->push(event("early", 0));
+        // Saves run on another thread: a premature one gets the time to show.
+        QTest::qWait(100);
+        QVERIFY(!manager->isLoaded());
+        QVERIFY(!names().contains("e709"));
+        QCOMPARE(loaded.count(), 0);
+        QCOMPARE(fileContents(), stored);
+
+        if (trigger == "background" || trigger == "both")
+            manager->readInBackground();
+        if (trigger == "ensure" || trigger == "both") {
+            manager->ensureLoaded();
+        } else if (trigger == "written") {
+            QVERIFY(manager->waitForWritten());
+        } else if (trigger == "clear") {
+            manager->clear(m_now.addMSecs(-4500));
+        }
+        // Only the background read may still be under way here.
+        QVERIFY(trigger == "background" || manager->isLoaded());
+        QTRY_VERIFY(manager->isLoaded());
+
+        // Asking again does not read the file a second time.
+        manager->ensureLoaded();
+        manager->readInBackground();
+        QVERIFY(manager->waitForWritten());
+        QCOMPARE(loaded.count(), 1);
+        QCOMPARE(manager->count(), kept);
+        QCOMPARE(manager->events().first()->name(), QStringLiteral("e%1").arg(711 - kept));
+        QCOMPARE(names().first(), QStringLiteral("early"));
+        QCOMPARE(open()->count(), kept);
+    }
+    void pushesAroundBackgroundRead()
+    {
+        open()->push(event("stored", -40));
+        EventManager* manager = openDeferred();
+        manager->push(event("before", -30));
+        manager->push(event("also before", -20));
+        manager->readInBackground();
+        manager->push(event("during", -10)); // the event loop has not run since
+        QTRY_VERIFY(manager->isLoaded());
+        manager->push(event("after", 0));
+        const QStringList expected {"after", "during", "also before", "before", "stored"};
+        QCOMPARE(names(), expected);
+        open();
+        QCOMPARE(names(), expected);
+    }
     void filters_data()
     {
         QTest::addColumn<QString>("name");
@@ -136,6 +205,19 @@
         manager->applyFilter(3); // severity plays no part
         QTEST(names(), "visible");
     }
+    void filtersSetBeforeLoading()
+    {
+        writeFile(710, 710); // e700–e709 are recent
+        EventManager* manager = openDeferred();
+        manager->push(event("other", 0));
+        manager->applyFilter(QStringLiteral("E70"));
+        manager->applyFilter(m_now.addMSecs(-3500));
+        QSignalSpy changed(manager, &EventManager::dataChanged);
+        manager->ensureLoaded();
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(names(), QStringList({"e709", "e708", "e707"}));
+        QCOMPARE(manager->count(), 11); // hidden, not dropped
+    }
     void periods_data()
     {
         QTest::addColumn<QString>("bounds");
@@ -158,6 +240,19 @@
             QTest::currentDataTag(), QDateTime(QDate(2024, 3, 31), QTime(14, 30, 15)));
         const QString format = "MM-dd hh:mm:ss.zzz";
         QTEST(bounds.first.toString(format) + ' ' + bounds.second.toString(format), "bounds");
+    }
+    void writtenWhileOpen()
+    {
+        const QString copy = m_dir->filePath("copy");
+        QVERIFY(QDir().mkpath(copy));
+        EventManager* manager = open();
+        manager->push(event("first", -20));
+        manager->push(event("second", -10));
+        QVERIFY(manager->waitForWritten());
+        // Copied before the manager goes, whose destructor would wait for the write as well.
+        QVERIFY(QFile::copy(m_dir->filePath("events.ini"), copy + "/events.ini"));
+        open(copy);
+        QCOMPARE(names(), QStringList({"second", "first"}));
     }
     void unusableFiles_data()
     {
@@ -255,12 +350,24 @@
         // number of entries written.
         file.setValue("events/size", size);
     }
-    EventManager* open(const QString& dir = QString())
+    EventManager* open(const QString& dir = QString(),
+                       EventManager::Loading loading = EventManager::Loading::Now)
     {
         // Resetting first means two managers never have the file open at the same time.
         m_manager.reset(); // one at a time on a file
-        m_manager = std::make_unique<EventManager>(*m_config, dir.isEmpty() ? m_dir->path() : dir);
+        m_manager = std::make_unique<EventManager>(
+            *m_config, dir.isEmpty() ? m_dir->path() : dir, loading);
         return m_manager.get();
+    }
+    EventManager* openDeferred()
+    {
+        return open(QString(), EventManager::Loading::Deferred);
+    }
+    // The bytes of events.ini as they are on disk now.
+    QByteArray fileContents() const
+    {
+        QFile file(m_dir->filePath("events.ini"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     Event* event(const QString& name, qint64 secs) const
     {
